The score popup, effect and sign tests check less than they claim. They take the last kept sprite without confirming that the call kept one. The popup may sink between passes as long as it stays above its start. The file position of an effect is tried only at (0, 0), although one zero coordinate should be enough. The 2.1 second life of an effect is untested, and releasing sprites is judged by a count, not by their deletion. Please make these tests judge the sprite they are about and cover those behaviours, so a regression fails where it happens.

These tests all rest on the same list. ShowScorePopup, ShowEffect and ShowBonusSign return nothing, so the only way to reach the sprite they show is through GetKeptSprites. The effect and sign tests call the show function and then take `back()` of that vector straight away. That is right when the call worked, because the list is documented as oldest first, but nothing in those places establishes that it worked.

When it does not work, the result is confusing. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If an older sprite is still kept, the test quietly continues with that one. Suppose b_one_touch.xml cannot be loaded: `second` is then the same pointer as `first`, and the stacking check compares a sign's position with itself plus its own height. It fails, but the failure speaks of stacking when the real fault is a missing sprite.

I want one small helper that runs a callable, compares the kept count before and after, and returns the last sprite only if the count grew. Otherwise it returns null, and each test asserts on that before it dereferences anything. A callable suits this better than one wrapper per show function, because effects and signs take different parameters while the bookkeeping around them is identical. The helper asks for growth, not for exactly one more sprite, since growth is all that is needed to know that the last entry is new.

The popup loop has a related weakness. It runs while the total count is above its starting value, and it dereferences `popup` on every turn. If something else were kept during that time, the count could stay up after the popup has gone, and `popup->GetY()` would read a deleted sprite. Asking whether this very pointer is still in the list removes that dependency, and `alive` then measures the popup's own life. A linear search is enough for a list this short.

The same loop also checks the movement too loosely. It compares each position with `startY`, so it proves only that the popup never sinks below where it began. Take a start of 290 and positions 290, 250, 270 and finally 141. The present check accepts all of them, because each is at most 290, and the final check accepts 141 because it is 290 minus 149. Yet the popup dropped 20 pixels on the way.

Comparing each position with the one before it catches that: 270 is not at most 250, so the pass where it happens fails. Nothing is given up, because `lastY` begins as `startY`, and a sequence that never increases from there can never exceed it. `lastY` must still be assigned after the comparison, so that after the loop it holds the last position seen while the popup was kept, which the 149 pixel check needs.

For effects, the test name says that centring is skipped when a coordinate is zero, and the declaration of ShowEffect says the same: the file's position is used when a coordinate of the point is 0. The test tries only (0, 0). An implementation that required both coordinates to be zero would satisfy it, and so would one that handled each axis separately.

I therefore want the points (0, 200) and (300, 0) beside (0, 0), each compared with the position in the separately loaded `fromFile`. For (0, 200), an implementation that demands two zeros would place the sprite half its width left of the screen edge and centre it on y = 200. The expected result is the x and y from the file. The loop puts the point into the failure message, because otherwise three identical checks would be hard to tell apart. The comment above the test mentions only (0, 0), so it has to change too.

The life of an effect is documented as 2.1 s, and I want a test that measures it in 10 ms passes, following the sprite pointer as the popup loop will. The lower bound is 2100, since an effect must not vanish early. For the upper bound I choose 2500. RunFakeThreads walks the threads from the head of its list and stops at the first that is paused or not yet due, so a thread ahead of the sprite's timer can delay it. An animated effect probably brings such a thread with it, though I infer that. A limit of 5000 ends the loop if the sprite is never released, and the upper bound then reports it.

Release is the remaining gap. DropKeptSprites is documented as deleting the timers and thereby releasing their sprites, but the existing test looks only at GetKeptSpriteCount. A version that emptied the list and leaked every sprite would pass. CSprite has a virtual destructor, so a small subclass that counts its own deletion makes the release observable without touching the program. With one such sprite kept for 60000 ms, the drop must bring the counter from 0 to 1, and its own time cannot be the cause.

The counter is held in a `std::shared_ptr<int>` and not as a pointer to a local variable. If a check fails, a timer may outlive the test that started it, and the sprite would then be deleted after that local had gone. Shared ownership keeps the integer valid for as long as a sprite may write to it, so a failed test cannot corrupt a later one.

Normal expiry deserves the same scrutiny, and there the other side of shared ownership matters as well. I want two counting sprites kept for 500 ms each, one of them also held by a CSmartPtr in the test. After 490 ms both must be kept and the counter must be 0. After 600 ms neither is kept and the counter must be 1, because only the sprite without another holder may be deleted. Releasing the test's own hold then brings it to 2.

That test needs no game session, because a manual clock and RunFakeThreads are enough, and it avoids whatever the game itself might show. The two durations are deliberately equal. A longer timer ahead of a shorter one might hold it back, depending on how the timer sets its interval, and this test is not the place to settle that. The 100 ms after the nominal end leave room for the scheduler to delete a killed timer on a later pass, and they match the slack the popup test already grants.

All of these expectations come from the declarations and from what the tests already state, so the program itself should need no change. What I would watch is the stricter popup check and the single-zero points, because they are the ones that ask more of existing behaviour than before. If either fails, the documentation and the behaviour disagree, which is what these tests should reveal. The positions and bounds already checked for popups, effects and signs keep their present values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using vorn::CSprite;
 using vorn::CVector2;
 
+// True while a timer keeps this very sprite, whatever else is kept beside it.
+bool IsKept(const CSprite* sprite) {
+  const std::vector<CSprite*> sprites = vorn::GetKeptSprites();
+  return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// Runs `show` and returns the sprite it keeps, or null when it keeps none, so that no test goes on
+// with an older sprite in its place.
+template <class Show>
+CSprite* ShowAndTake(Show show) {
+  const int before = vorn::GetKeptSpriteCount();
+  show();
+  return vorn::GetKeptSpriteCount() > before ? vorn::GetKeptSprites().back() : nullptr;
+}
+
+// Counts its deletion. The count is shared, as a sprite may outlive a test that fails.
+class CCountedSprite : public CSprite {
+ public:
+  explicit CCountedSprite(const std::shared_ptr<int>& deleted) : myDeleted(deleted) {}
+  ~CCountedSprite() override { ++*myDeleted; }
+
+ private:
+  std::shared_ptr<int> myDeleted;
+};
+
 // A popup at (400, 300) for "+50\n" sits at x = 400 - w/2 and y = 300 - h/2, using the font's own
 // width and line height. It stays between 1500 and 1600 ms and rises 149 pixels in all, never
 // moving down.
@@ -51,9 +77,10 @@
   vorn::types::ticks alive = 0;
   // The 3000 ms cap ends the loop if the popup is never released, and the bounds on alive below
   // then fail.
-  while (vorn::GetKeptSpriteCount() > kept && alive < 3000) {
-    lastY = popup->GetY();
-    EXPECT_LE(lastY, startY);
+  while (IsKept(popup) && alive < 3000) {
+    const int y = popup->GetY();
+    EXPECT_LE(y, lastY);  // never down from one pass to the next
+    lastY = y;
     p.session.Pass(10);
     alive += 10;
   }
@@ -62,21 +89,28 @@
   EXPECT_LE(alive, 1600u);
 }
 
-// ShowEffect centres the sprite on its point by half its rect. At (0, 0) it keeps the position
-// stored in the sprite's file, compared here with a separate load of the same file.
+// ShowEffect centres the sprite on its point by half its rect. When either coordinate is 0, or
+// both are, it keeps the position stored in the sprite's file, compared here with a separate load
+// of the same file.
 TEST(PopupTest, EffectsAreCentredOnTheirPointUnlessACoordinateIsZero) {
   Playing p;
-  vorn::ShowEffect("data/gfx/kitten_hit_big.xml", CVector2<int>(300, 200));
-  CSprite* centred = vorn::GetKeptSprites().back();
+  CSprite* centred = ShowAndTake(
+      [] { vorn::ShowEffect("data/gfx/kitten_hit_big.xml", CVector2<int>(300, 200)); });
+  ASSERT_TRUE(centred != nullptr);
   EXPECT_EQ(300 - centred->GetRect().w / 2, centred->GetX());
   EXPECT_EQ(200 - centred->GetRect().h / 2, centred->GetY());
 
   vorn::CSmartPtr<CSprite> fromFile = vorn::CGfxResources::LoadSprite("data/gfx/oven_burning.xml");
   ASSERT_FALSE(fromFile.IsNull());
-  vorn::ShowEffect("data/gfx/oven_burning.xml", CVector2<int>(0, 0));
-  CSprite* asFiled = vorn::GetKeptSprites().back();
-  EXPECT_EQ(fromFile->GetX(), asFiled->GetX());
-  EXPECT_EQ(fromFile->GetY(), asFiled->GetY());
+  const std::vector<CVector2<int>> points = {
+      CVector2<int>(0, 0), CVector2<int>(0, 200), CVector2<int>(300, 0)};
+  for (const CVector2<int>& point : points) {
+    CSprite* asFiled =
+        ShowAndTake([&] { vorn::ShowEffect("data/gfx/oven_burning.xml", point); });
+    ASSERT_TRUE(asFiled != nullptr);
+    EXPECT_EQ(fromFile->GetX(), asFiled->GetX()) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(fromFile->GetY(), asFiled->GetY()) << "at " << point.x << ", " << point.y;
+  }
 }
 
 // A sign starts one height above the screen, centred on x = 400. Once slid in, it rests centred on
@@ -90,21 +124,37 @@
     p.session.Run(900);
     return sign->GetY();
   };
-  vorn::ShowBonusSign("data/gfx/b_long_shot.xml");
-  CSprite* first = vorn::GetKeptSprites().back();
+  CSprite* first = ShowAndTake([] { vorn::ShowBonusSign("data/gfx/b_long_shot.xml"); });
+  ASSERT_TRUE(first != nullptr);
   EXPECT_EQ(-first->GetRect().h, first->GetY());  // above the screen
   EXPECT_EQ(400 - first->GetRect().w / 2, first->GetX());
-  vorn::ShowBonusSign("data/gfx/b_one_touch.xml");
-  CSprite* second = vorn::GetKeptSprites().back();
+  CSprite* second = ShowAndTake([] { vorn::ShowBonusSign("data/gfx/b_one_touch.xml"); });
+  ASSERT_TRUE(second != nullptr);
   const int firstY = restingY(first);
   EXPECT_EQ(125 - first->GetRect().h / 2, firstY);
   EXPECT_EQ(firstY + first->GetRect().h, second->GetY());
   // These 1200 ms, on top of the 900 already run, put the third sign well past a second after the
   // first two.
   p.session.Run(1200);
-  vorn::ShowBonusSign("data/gfx/b_bashing.xml");
-  CSprite* third = vorn::GetKeptSprites().back();
+  CSprite* third = ShowAndTake([] { vorn::ShowBonusSign("data/gfx/b_bashing.xml"); });
+  ASSERT_TRUE(third != nullptr);
   EXPECT_EQ(125 - third->GetRect().h / 2, restingY(third));
+}
+
+// An effect stays for 2.1 s. Fake threads ahead of its timer can hold the timer back for a while,
+// so the upper bound leaves them some room.
+TEST(PopupTest, AnEffectStaysForItsTimeAndThenGoes) {
+  Playing p;
+  CSprite* effect = ShowAndTake(
+      [] { vorn::ShowEffect("data/gfx/kitten_hit_big.xml", CVector2<int>(300, 200)); });
+  ASSERT_TRUE(effect != nullptr);
+  vorn::types::ticks alive = 0;
+  while (IsKept(effect) && alive < 5000) {
+    p.session.Pass(10);
+    alive += 10;
+  }
+  EXPECT_GE(alive, 2100u);
+  EXPECT_LE(alive, 2500u);
 }
 
 // The working directory is an empty temporary one, so no file can load. None of the three calls
@@ -129,6 +179,31 @@
   EXPECT_EQ(12, counter.GetShown());
 }
 
+// Two sprites are kept for 500 ms, and the test holds the first one as well. Both timers end, but
+// only the sprite that nobody else holds is deleted with its timer.
+TEST(PopupTest, AKeptSpriteIsDeletedInTimeUnlessItIsHeldElsewhere) {
+  vorn::testing::CManualTime clock(5000);
+  const std::shared_ptr<int> deleted = std::make_shared<int>(0);
+  const int kept = vorn::GetKeptSpriteCount();
+  vorn::CSmartPtr<CSprite> held(new CCountedSprite(deleted));
+  vorn::KeepSprite(held, 500);
+  vorn::KeepSprite(vorn::CSmartPtr<CSprite>(new CCountedSprite(deleted)), 500);
+  auto runFor = [&](vorn::types::ticks ms) {
+    for (vorn::types::ticks t = 0; t < ms; t += 10) {
+      clock->Advance(10);
+      vorn::RunFakeThreads(0);
+    }
+  };
+  runFor(490);
+  EXPECT_EQ(kept + 2, vorn::GetKeptSpriteCount());
+  EXPECT_EQ(0, *deleted);
+  runFor(110);  // 600 ms in all
+  EXPECT_EQ(kept, vorn::GetKeptSpriteCount());
+  EXPECT_EQ(1, *deleted);
+  held.Release();
+  EXPECT_EQ(2, *deleted);
+}
+
 // Runs every 600 ms and so holds back the threads behind it in between.
 class CSlowThread : public vorn::CFakeThread {
  public:
@@ -165,8 +240,13 @@
   Playing p;
   for (int i = 0; i < 3; ++i) vorn::ShowEffect("data/gfx/kitten_lose_hair.xml", CVector2<int>(50, 50));
   EXPECT_GE(vorn::GetKeptSpriteCount(), 3);
+  // This one has a minute left, so only the drop can delete it.
+  const std::shared_ptr<int> deleted = std::make_shared<int>(0);
+  vorn::KeepSprite(vorn::CSmartPtr<CSprite>(new CCountedSprite(deleted)), 60000);
+  EXPECT_EQ(0, *deleted);
   vorn::DropKeptSprites();
   EXPECT_EQ(0, vorn::GetKeptSpriteCount());
+  EXPECT_EQ(1, *deleted);
   // This 100 ms run checks the session still passes time after every kept sprite was dropped.
   p.session.Run(100);
 }
